The text-model program takes its settings from flags or, failing those, from environment variables, and it promises exit status 2 for bad flags. The program tests check neither: the one test that starts the program passes its settings as flags and ends it with a signal. Please cover a start whose API address, worker count and health port come from the environment, with a runner id flag winning over its variable. Also cover an unknown flag and a worker count that is not a number. A started program should not outlive a test that ends early.

The signal test is where the program gets started, and it does the whole setup inline: a pipe for standard output, a log file for standard error, a `SpawnChild` call, two `close` calls and a deadline. It passes `--base-url`, `--workers`, `--runner-id` and `--health-port` on the command line. The values the program would take from its environment therefore never matter to the result.

The interface in `common/program.h` promises more than that. Each flag has an environment variable as a fallback, for example `TESSARO_WORKERS` for `--workers`, and `RunProgram` returns 2 for bad flags. A deployment is likely to set the variables rather than the flags. If a variable name were misspelled in the program, the present test would still pass, because it gives the flag each time.

Three further starts of the program are needed, and all want the same pipe, log file and deadline. Copying about fifteen lines of setup into each test would be the shortest route, but it would also copy a weakness. At present `kill(pid, signal)` stands at the end of the loop body, so anything that leaves the body earlier leaves the child running and `out[0]` open.

I therefore put the child into a small class, `TextModel`, whose destructor kills and reaps a child that is still there and closes the pipe. `Wait` resets `pid_` to -1 after the child has been waited for, so the destructor never signals a pid that has already been reaped. The signal test then shrinks to the parts that are about the program, and its checks stay as they are.

The setup used `ASSERT_EQ` and `ASSERT_GE` for `pipe2` and `open`. Those macros return from the enclosing function and do not work in a constructor, so the class throws `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure, so a broken setup is still a failed test. This needs `<stdexcept>`.

There are two ways to give the child an environment. One is `setenv` in the test process before the spawn, with a restore afterwards. That changes global state that other tests share, and it is risky beside the threads of the fake API, because `setenv` is not safe while another thread reads the environment. It also relies on `SpawnChild` passing on the current environment, which it probably does, but its interface does not say so.

The other way is to start the program through `env`, with the assignments as arguments, and I prefer it. `SpawnChild` looks up `argv[0]` on `PATH`, and `env` replaces itself with the program by exec, so the pid that comes back is the program's own. A signal or a wait on that pid reaches the right process. I use this prefix only when a test gives assignments, so the signal test still starts the program directly.

The environment test sets `TESSARO_API_BASE` to the fake API's address, `TESSARO_WORKERS=2` and `TESSARO_HEALTH_PORT` to an unused port. It also sets `TESSARO_RUNNER_ID=env-runner` while passing `--runner-id flag-runner`. One start then shows both halves of the rule: three variables take effect because no flag is given, and the fourth loses to its flag.

As a concrete example, suppose the fake API listens on port 40001 and the health port is 40002. The signal test expects a line that ends in "as runner program-test with 1 workers, health probes on port 40002", and all of those values come from flags. The new test expects "text-model: serving 127.0.0.1:40001 as runner flag-runner with 2 workers, health probes on port 40002". A program that ignored `TESSARO_WORKERS` would print its default of 4, and one that let the variable win would print `env-runner`.

The start line alone could be right while the runner talks to some other place. The test therefore also probes readiness on the health port and takes a work call from the fake API with `Next`. `Next` returns null when no call opens within 20 seconds, so a non-null result shows that the runner connected to the address from the variable. I do not serve an item there, because the signal test already covers that.

I also leave out an exit check in the environment test. The signal test covers graceful stops for both `SIGTERM` and `SIGINT`, and it sends the signal after an item has been served. In the new test the destructor simply kills the child. `api` is declared before `model`, so the child goes first and the fake API shuts down afterwards.

For bad flags I choose two inputs that are wrong on any reading: `--no-such-flag`, and `--workers many`. With the second one, the child should exit by itself with status 2, so `WIFEXITED` holds and `WEXITSTATUS` gives 2. Today neither input is tried, and a program that exited with 1 or quietly used a default would go unnoticed. I avoid `--workers 0`, because the interface leaves open whether that counts as a bad flag or as a runner that could not be made, which would be status 1.

The bad-flag test also points `TESSARO_API_BASE` at an unused port of localhost. If the program ever accepted such a flag, it would otherwise fall back to the public API address, and a test should not reach out to that. In that case `Wait` runs into the deadline of 30 seconds and the status check fails, with the program's log in the message.

The deadline now starts when the `TextModel` is made instead of just after the spawn. The difference is only the time it takes to open the pipe and the log and to spawn the child, so the 30 seconds mean practically the same. The comment at the top names what the tests cover, so it has to mention the environment and the exit status for bad flags as well.

@@ -1,5 +1,6 @@
 // The text-model program as a child process against the in-process fake
-// API: its start line, an item served, and a clean exit on a signal.
+// API: its start line, an item served, settings from the environment, the
+// exit status for bad flags, and a clean exit on a signal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using tessaro_protocol::testing::RunnerApi;
+using tessaro_protocol::testing::UnusedPort;
 
 TEST(ProgramTest, OnlyLoopbackHostsAreLoopback) {
   for (const char* url : {"127.0.0.1:50051", "http://localhost:8080", "https://127.1.2.3",
@@ -105,26 +109,65 @@
   return text.str();
 }
 
+// The text-model program as a child process with 30 s to do its work; killed
+// by the destructor when it has not been waited for.
+class TextModel {
+ public:
+  // `environment` holds "NAME=value" settings added to this process's own.
+  explicit TextModel(const std::vector<std::string>& flags,
+                     const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> argv;
+    if (!environment.empty()) {
+      // env replaces itself with the program, which so keeps the child's pid.
+      argv.push_back("env");
+      argv.insert(argv.end(), environment.begin(), environment.end());
+    }
+    argv.push_back(TEXT_MODEL_PROGRAM);
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2() failed");
+    out_ = out[0];
+    const int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) throw std::runtime_error("could not open " + log_.string());
+    pid_ = tessaro_protocol::SpawnChild(argv, {.stdout_fd = out[1], .stderr_fd = err});
+    close(out[1]);
+    close(err);
+  }
+  ~TextModel() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_);
+  }
+
+  std::string FirstLine() const { return ReadLine(out_, deadline_); }
+  void Signal(int signal) const { kill(pid_, signal); }
+  // The wait status of the ended program; call it once.
+  int Wait() {
+    const int status = WaitForExit(pid_, deadline_);
+    pid_ = -1;
+    return status;
+  }
+  std::string Logged() const { return ReadFile(log_); }
+
+ private:
+  const tessaro_protocol::testing::ScopedTempDir dir_{"text-model"};
+  const std::filesystem::path log_ = dir_ / "text-model.log";
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
+  int out_ = -1;
+  pid_t pid_ = -1;
+};
+
 TEST(ProgramTest, TextModelServesAnItemAndExitsCleanlyOnSigtermOrSigint) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    tessaro_protocol::testing::RunnerApi api;
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const tessaro_protocol::testing::ScopedTempDir dir("text-model");
-    const std::filesystem::path log = dir / "text-model.log";
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
-    const int health_port = tessaro_protocol::testing::UnusedPort();
-    const pid_t pid = tessaro_protocol::SpawnChild(
-        {TEXT_MODEL_PROGRAM, "--base-url", api.api().address(), "--workers", "1", "--runner-id",
-         "program-test", "--health-port", std::to_string(health_port)},
-        {.stdout_fd = out[1], .stderr_fd = err});
-    close(out[1]);
-    close(err);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-
-    EXPECT_EQ(ReadLine(out[0], deadline),
+    RunnerApi api;
+    const int health_port = UnusedPort();
+    TextModel model({"--base-url", api.api().address(), "--workers", "1", "--runner-id",
+                     "program-test", "--health-port", std::to_string(health_port)});
+
+    EXPECT_EQ(model.FirstLine(),
               "text-model: serving " + api.api().address() +
                   " as runner program-test with 1 workers, health probes on port " +
                   std::to_string(health_port));
@@ -142,15 +185,40 @@
     EXPECT_EQ(output.data().text().raw(), "desserts");
     EXPECT_EQ(output.data().int_value(), 8);
 
-    kill(pid, signal);
-    const int status = WaitForExit(pid, deadline);
-    close(out[0]);
-    const std::string logged = ReadFile(log);
+    model.Signal(signal);
+    const int status = model.Wait();
+    const std::string logged = model.Logged();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << logged;
     // The default PAT of a loopback API is a secret like any other.
     EXPECT_THAT(logged, Not(HasSubstr("local-pat")));
   }
 }
 
+TEST(ProgramTest, EnvironmentSetsWhatNoFlagDoes) {
+  RunnerApi api;
+  const int health_port = UnusedPort();
+  TextModel model({"--runner-id", "flag-runner"},
+                  {"TESSARO_API_BASE=" + api.api().address(), "TESSARO_RUNNER_ID=env-runner",
+                   "TESSARO_WORKERS=2", "TESSARO_HEALTH_PORT=" + std::to_string(health_port)});
+  EXPECT_EQ(model.FirstLine(),
+            "text-model: serving " + api.api().address() +
+                " as runner flag-runner with 2 workers, health probes on port " +
+                std::to_string(health_port))
+      << model.Logged();
+  EXPECT_EQ(Probe(health_port, "/healthz/readiness"), 200);
+  EXPECT_NE(api.Next(RunnerApi::Kind::kWork), nullptr);
+}
+
+TEST(ProgramTest, BadFlagsExitWithStatus2) {
+  const std::vector<std::vector<std::string>> cases = {{"--no-such-flag"}, {"--workers", "many"}};
+  for (const std::vector<std::string>& flags : cases) {
+    SCOPED_TRACE(flags.front());
+    // Were the flags accepted, the program would still stay on this machine.
+    TextModel model(flags, {"TESSARO_API_BASE=localhost:" + std::to_string(UnusedPort())});
+    const int status = model.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << model.Logged();
+  }
+}
+
 }  // namespace
 }  // namespace examples
